Animator offers several choices that game code may rely on but that these tests leave unchecked. CrossFade accepts a start time for its target, acts as Play when given zero seconds, and cuts short a fade that is already running. Bools and triggers can be addressed by id, a controller can name a default state other than the first, and ResetState returns to defaults. Please cover these cases, and also what the next-state and progress getters report when no fade runs, so that a regression in any of them fails a test.

The tests around CrossFade and the parameter ids check the common path well, but they stop short of the choices the same calls offer. CrossFadeBlendsThenSwitches fades from A to B over half a second and passes only the state name and the duration. CrossFade also takes a normalized start time for the target, and its declaration promises two more things: zero seconds means Play, and a second fade cuts the first one short while the source stays current. A mistake in any of these could pass unnoticed through the present checks.

The start time is the easiest one to lose. If CrossFade ignored its third argument, the present test would give the same numbers, because it relies on the default of zero. Halfway through the fade it expects A at 0.25 s and B at 0.25 s, so x is 0.5 * 0.25 + 0.5 * 12.5, which is 6.375. That value says nothing about where B would begin if the caller asked for another place.

With a start time of 0.25 and the same half-second fade, B is at normalized time 0.5 at the halfway point and its x is 15. The blend then reads 0.5 * 0.25 + 0.5 * 15, which is 7.625. A dropped argument would still give 6.375, and a tolerance of 1e-3 separates the two easily. I also check the value after the switch, where B has run for 31 frames and its normalized time is 0.25 + 31/60, so that a restart of B's clock at the end of the fade shows up as well.

The frame counts keep the file's convention of 1 + n, where the first frame after a command shows the asked time and the other n frames move the clock. I keep 15 frames for the halfway point and 16 more to pass the end, as in the present fade test. The fade needs 30 frames of elapsed time, so stopping at 31 leaves no doubt about which side of the end the check falls on, whatever the float rounding does.

For zero seconds I want the test to show that no fade exists even for a moment. Right after CrossFade("B", 0.0f, 0.5f), before any frame runs, the current state must be B, no next state may be reported and the progress must be 0. After one frame x must be exactly B's midpoint, 15. A zero duration is also where a progress calculation might divide by zero, so reading the progress there is a useful check in its own right.

Cutting a fade short needs a third state, because with only A and B the second target would have to be one of the two states already involved. I put C at 30 to 40, away from both existing ranges, so that x still tells the states apart. I declare C inside this one test instead of growing TwoStates, since the helper's comment describes exactly two clips and most of the other tests that use it have no need of a third.

The numbers for that case work out as follows. The first fade runs to its halfway point, where A is at 0.25 s. CrossFade to C then starts a new fade with A still current, C next and the progress back at 0. After the frame that holds time and 15 more, A is at 0.5 s and C is at 0.25 s, which is x 32.5, so the blend is 0.5 * 0.5 + 0.5 * 32.5, or 16.5. Had B taken over as the source, B would be at 0.5 s with x 15, and the result would be 23.75.

The getters deserve a check in the idle case too. The present fade test asks for the next state while the fade runs, but once it is over it only asks whether a transition is in progress and which state is current. Code that shows a fade's target or drives something from its progress would be misled by a stale name or a progress stuck at 1. I therefore check for an empty next name and a progress of 0 both after the fade ends and directly after Play.

ParameterIdsMatchNames sets a float through its id and reads it back by name, which leaves the int overloads for bools and triggers aside. Those are separate functions, so the float case does not vouch for them. I set the bool by id and read it both ways. For the trigger I set it by name and clear it by id, which only works when both forms reach the same parameter, and then set it by id and expect the transition to B.

The order matters in the trigger check. Clearing comes first, followed by one frame in which A has to stay current. If the clearing by id did nothing, the transition from A to B would be taken in that frame. Only after that do I set the trigger by id and run another frame, so a single controller shows both that the clearing works and that the setting works.

ReEnablingStartsOverUnlessStateIsKept reaches a reset by switching an object off and on, and it uses a default state that is also the first one and a bool whose default is false. A reset that always went to the first state and zeroed its parameters would satisfy it. I therefore make B the default through SetDefaultState, and give the float a default of 0.25 and the bool a default of true. With those values, returning to the defaults and returning to zero give different answers.

In that test I also leave a trigger pending while A plays, together with a transition from B to A that needs it. After ResetState the animator is in B, and the next frame would send it straight back to A if the trigger had survived. The same frame must show x at 10, because a reset should present the state's start before time runs on, just as Play does. Thirty further frames bring x to 15, which shows that playback carries on normally afterwards.

I considered calling ResetState in the middle of a fade. The declaration only says that it goes back to the default state and default parameter values, and it does not spell out what happens to a running fade, although ending it is probably what happens. I would rather keep the expectations to behaviour that is stated, so the reset test gets to A through Play and involves no fade.

Two comments have to follow. The one on TwoStates says that A is where an animator starts when no test calls Play, and that stops being true once a test picks B as the default state, so it has to mention that choice. The summary at the top of the file should name resets among its subjects. Nothing in the animator itself has to change, because its declarations already promise this behaviour and the new checks only hold it to that.

@@ -1,5 +1,5 @@
 // The animator as game code drives it: Play and CrossFade, parameters and the
-// transitions they trigger, parameter-driven time, bindings and clip events.
+// transitions they trigger, parameter-driven time, resets, bindings and clip events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,8 @@
 
 // The two clips cover separate ranges, so x alone tells which state plays: A gives 0 to 1, B gives
 // 10 to 20. A lasts one second and rises by 1, so its x equals its elapsed seconds. A is added
-// first and is therefore the state an animator starts in when no test calls Play.
+// first and is therefore the state an animator starts in, unless a test calls Play or chooses
+// another default state.
 std::shared_ptr<AnimatorController> TwoStates(bool loopA = false) {
     auto c = std::make_shared<AnimatorController>();
     c->AddState("A", SlideX("A", 0.0f, 1.0f, 1.0f, loopA));
@@ -39,6 +40,10 @@
     // The second argument is a normalized start time. The next frame must show exactly that pose,
     // x = 0.25, before time starts to run; advancing at once would give 0.25 + 1/60.
     animator.Play("A", 0.25f);
+    // Play switches without a fade, so there is no next state and no progress to report.
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.GetNextStateName(), "");
+    EXPECT_EQ(animator.GetTransitionProgress(), 0.0f);
     Frames(1);
     EXPECT_NEAR(X(), 0.25f, 1e-5f);
     Frames(15);  // 0.25 s later
@@ -91,6 +96,56 @@
     EXPECT_FALSE(animator.IsInTransition());
     EXPECT_EQ(animator.GetCurrentStateName(), "B");
     EXPECT_NEAR(X(), 10.0f + 10.0f * 31.0f / 60.0f, 1e-3f);
+    // With the fade over, nothing of it is left in the getters.
+    EXPECT_EQ(animator.GetNextStateName(), "");
+    EXPECT_EQ(animator.GetTransitionProgress(), 0.0f);
+}
+
+TEST_F(AnimatorTest, CrossFadeStartsItsTargetAtTheAskedTime) {
+    Animator& animator = Attach(TwoStates());
+    Frames(1);
+    // The third argument is B's normalized start time; A runs on from where it is.
+    animator.CrossFade("B", 0.5f, 0.25f);
+    Frames(1 + 15);  // halfway: A at 0.25 s (x 0.25), B at 0.5 s (x 15)
+    EXPECT_NEAR(X(), 0.5f * 0.25f + 0.5f * 15.0f, 1e-3f);
+    Frames(16);
+    EXPECT_EQ(animator.GetCurrentStateName(), "B");
+    EXPECT_NEAR(animator.GetCurrentNormalizedTime(), 0.25f + 31.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(X(), 12.5f + 10.0f * 31.0f / 60.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, CrossFadeOverZeroSecondsActsAsPlay) {
+    Animator& animator = Attach(TwoStates());
+    Frames(1);
+    animator.CrossFade("B", 0.0f, 0.5f);
+    // The switch is complete before a frame runs, and the next frame shows the asked time.
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.GetCurrentStateName(), "B");
+    EXPECT_EQ(animator.GetNextStateName(), "");
+    EXPECT_EQ(animator.GetTransitionProgress(), 0.0f);
+    Frames(1);
+    EXPECT_NEAR(X(), 15.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, CrossFadeCutShortKeepsItsSource) {
+    auto c = TwoStates();
+    c->AddState("C", SlideX("C", 30.0f, 40.0f));
+    Animator& animator = Attach(c);
+    Frames(1);
+    animator.CrossFade("B", 0.5f);
+    Frames(1 + 15);
+    // B is only half faded in, so it is dropped and the new fade leaves from A again.
+    animator.CrossFade("C", 0.5f);
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_EQ(animator.GetCurrentStateName(), "A");
+    EXPECT_EQ(animator.GetNextStateName(), "C");
+    EXPECT_EQ(animator.GetTransitionProgress(), 0.0f);
+    Frames(1 + 15);  // halfway: A at 0.5 s (x 0.5), C at 0.25 s (x 32.5)
+    EXPECT_NEAR(X(), 0.5f * 0.5f + 0.5f * 32.5f, 1e-3f);
+    Frames(16);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.GetCurrentStateName(), "C");
+    EXPECT_NEAR(X(), 30.0f + 10.0f * 31.0f / 60.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, CrossFadeIntoStateThatLeavesThePropertyReturnsToItsRestValue) {
@@ -346,6 +401,26 @@
     EXPECT_NE(Animator::StringToHash("X"), Animator::StringToHash("Y"));
 }
 
+TEST_F(AnimatorTest, IdsReachBoolsAndTriggers) {
+    auto c = TwoStates();
+    c->AddBool("Flag").AddTrigger("Go");
+    c->AddTransition("A", "B").IfTrigger("Go");
+    Animator& animator = Attach(c);
+    const int flag = Animator::StringToHash("Flag");
+    const int go = Animator::StringToHash("Go");
+    animator.SetBool(flag, true);
+    EXPECT_TRUE(animator.GetBool("Flag"));
+    EXPECT_TRUE(animator.GetBool(flag));
+    // Set by name and cleared by id: both must mean the same trigger, or A would give way here.
+    animator.SetTrigger("Go");
+    animator.ResetTrigger(go);
+    Frames(1);
+    EXPECT_EQ(animator.GetCurrentStateName(), "A");
+    animator.SetTrigger(go);
+    Frames(1);
+    EXPECT_EQ(animator.GetCurrentStateName(), "B");
+}
+
 // Both outcomes are checked straight after SetActive(true), with no frame in between. A reset
 // returns to the starting state A and puts Flag back to false; keeping leaves B and true.
 TEST_F(AnimatorTest, ReEnablingStartsOverUnlessStateIsKept) {
@@ -365,6 +440,35 @@
     }
 }
 
+TEST_F(AnimatorTest, ResetStateReturnsToTheChosenDefaults) {
+    // The defaults differ from the first state, 0 and false, so a reset to those would show.
+    auto c = TwoStates();
+    c->SetDefaultState("B");
+    c->AddFloat("F", 0.25f).AddBool("Flag", true).AddTrigger("Go");
+    c->AddTransition("B", "A").IfTrigger("Go");
+    Animator& animator = Attach(c);
+    Frames(1);
+    EXPECT_EQ(animator.GetCurrentStateName(), "B");
+    EXPECT_NEAR(X(), 10.0f, 1e-5f);
+    animator.Play("A", 0.5f);
+    animator.SetFloat("F", 2.0f);
+    animator.SetBool("Flag", false);
+    animator.SetTrigger("Go");  // nothing leaves A, so this stays pending
+    Frames(1);
+    EXPECT_NEAR(X(), 0.5f, 1e-5f);
+    animator.ResetState();
+    EXPECT_EQ(animator.GetCurrentStateName(), "B");
+    EXPECT_EQ(animator.GetCurrentNormalizedTime(), 0.0f);
+    EXPECT_EQ(animator.GetFloat("F"), 0.25f);
+    EXPECT_TRUE(animator.GetBool("Flag"));
+    // A trigger that survived the reset would send B to A in this frame.
+    Frames(1);
+    EXPECT_EQ(animator.GetCurrentStateName(), "B");
+    EXPECT_NEAR(X(), 10.0f, 1e-5f);
+    Frames(30);
+    EXPECT_NEAR(X(), 15.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, ClipEventsFireOncePerPass) {
     auto clip = SlideX("Loop", 0, 1, 1.0f, /*loop=*/true);
     clip->Event(0.5f, "Step");
